Every append that outgrows a Q_STR buffer reallocates it to exactly the bytes needed, so the next small append outgrows it again and copies and wipes the whole content once more. Logs built line by line pay for this on each line past their initial capacity. Please add a build-time setting, Q_STR_GROW_PERCENT, from 0 to 100, that lets appends to a non-empty string leave that percentage of the needed length as spare room, up to a sensible ceiling. It must default to 0, which keeps today's exact sizes. Failing to get spare room must not fail an append.

All growth goes through _reserve. It returns at once when need + 1 fits in str->size. Otherwise it allocates exactly need + 1 zeroed bytes, copies str->length bytes across, wipes the old buffer with q_secure_zero and frees it. The buffer that comes out of this is full: there is room for the content and the terminator, and for nothing else. Any later append of at least one byte therefore has to grow it again.

For a string that is written once, this is ideal. For a string that collects many small pieces, the work per append is proportional to everything written so far, and it is paid twice, once for the copy and once for the wipe. The program does build strings that way: the command tools create a log with new_qstr(1024) and append formatted lines with qstrprintf_cat_ex. Once such a log passes its initial capacity, each further line moves and wipes the whole text.

Take a string with size 1025 and length 1020, and append 10 bytes. The need is 1030, so today the new buffer has 1031 bytes and is full. Another 10 bytes need 1040, which does not fit, so a buffer of 1041 bytes replaces it, and so on for each append. With the setting at 50, the first append computes a spare of 515 bytes and allocates 1546. The following 10-byte append needs 1041 bytes including the terminator and fits, and so do the next fifty after it, because the length can reach 1545 before the buffer is full.

I do not want to change the default. The header's comment says that appends grow the buffer to exactly what is needed, and callers or tests may look at size. A percentage of 0 gives a spare of 0, and then the size requested is need + 1, just as now. The header's sentence therefore remains true for the default build, and a build that turns the setting on is choosing something else deliberately. A macro guarded by #ifndef suits this, because it can be set from the build without any new declaration that other files would have to know about. A static_assert rejects values outside 0 to 100, so a mistyped setting stops the build instead of producing odd sizes.

A runtime setter would be the other obvious form, but it needs a public declaration and shared mutable state that each growth has to read. The right value depends on how the program uses its strings, and that does not change while it runs. Always doubling the buffer would be simpler still, but it takes the exact behaviour away from everyone and makes large strings hold a lot of idle memory.

Spare room only makes sense for appends, so _reserve has to know whether it is serving one. _vformat already receives the offset at which the text goes: 0 to replace the content, the current length to append. If _reserve takes that offset and the number of bytes to add instead of their sum, it can decide for itself, and neither _vformat's signature nor its format attribute has to change. qstrcat_bytes_ex passes str->length and count in the same way.

One consequence is that an append to an empty string also arrives with offset 0, and so it gets an exact buffer. I think that is acceptable and even useful: a string that receives a single piece wastes nothing, and the second piece that outgrows the buffer shows that more may follow. The comment should say this plainly, so that nobody takes the check on offset 0 for an oversight.

The arithmetic needs some care. Multiplying need by the percentage directly could exceed size_t for huge values, so I scale the whole hundreds and the remainder separately. For a need of 13 at 50 percent this gives 0 from the hundreds and 6 from the remainder, rounded down, so 20 bytes are allocated where 14 are allocated today. The result is then limited to 1 MiB, because a string of many megabytes should not carry half its size again as slack. It is also limited to what can still be added to need + 1, so the final sum stays in range.

Spare room is a convenience, so failing to get it must not make an append fail that the exact size would have satisfied. I therefore request the larger buffer with plain calloc, which logs nothing, and fall back to q_calloc_checked with need + 1 bytes. Only the second failure returns -1, and it is reported by the same helper as now. When the spare is 0 the first request is skipped altogether, so the default build makes a single allocation per growth, as it does today.

The wiping promise has to cover the extra bytes too. The wipe in _reserve uses str->size and not the length, so it is enough that str->size records the size that was really allocated. Assigning need + 1 there would be wrong once spare room exists: the extra bytes would never be used, and the wipe would stop short of the end of the allocation. Both requests return zeroed memory, so the terminator after the copied bytes is still supplied by the allocation itself.

Two comments become inaccurate and have to follow. The introduction says that the buffers grow to the exact size needed, which is then only the default. The example in _reserve states that 14 bytes are allocated for a need of 13, and it should say which setting that holds for and what 50 gives instead. The _reserve comment should also explain its new parameters and the fallback, since they are the parts a later reader is most likely to question.

A test in the default build should pin down that an append of 3 bytes to a string with size 11 and length 10 leaves size 14 and length 13. A second test target compiled with the setting at 50 should expect size 20 for the same append, and should check that a following append of 6 bytes leaves str->data at the same address. It should also check that qstrprintf_ex, when it outgrows the buffer, still produces exactly the length plus one. The fallback is harder to exercise, because it needs an allocator that refuses the first request.

@@ -1,5 +1,6 @@
 /*
- * Implements Q_STR buffers that grow to the exact size needed and wipe every buffer they release.
+ * Implements Q_STR buffers that wipe every buffer they release. By default they grow to the exact
+ * size needed; a build that sets Q_STR_GROW_PERCENT above 0 lets appends leave spare room as well.
  * _reserve is the single growth path used by both appends and printf. It copies the written bytes
  * into a fresh zeroed allocation before wiping and freeing the old one. Formatting measures first,
  * renders into a scratch buffer, then copies into the string at a chosen offset: 0 to replace the
@@ -7,20 +8,59 @@
  */
 #include "q_str.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "q_common.h"
 
+// Build option: the spare room an append leaves when it outgrows the buffer, as a percentage of the
+// bytes needed. 0, the default, leaves none, so a grown buffer holds exactly its content. Strings
+// built from many small appends, such as logs, gain from a value like 50: most appends then fit, and
+// the content is not copied and wiped again for each of them.
+#ifndef Q_STR_GROW_PERCENT
+#define Q_STR_GROW_PERCENT 0
+#endif
+static_assert(Q_STR_GROW_PERCENT >= 0 && Q_STR_GROW_PERCENT <= 100,
+              "Q_STR_GROW_PERCENT must be from 0 to 100");
+
 namespace {
-// Grows the buffer so that `need` bytes plus the terminator fit. The old bytes
-// are zeroed before release, for the same reason free_qstr zeroes them.
-int _reserve(Q_STR *str, size_t need) {
+// Most spare bytes one growth may add, so that very large strings do not hold
+// idle memory in proportion to their length.
+constexpr size_t SPARE_MAX = 1024 * 1024;
+
+// Spare bytes to allocate beyond `need` bytes and the terminator, for text
+// written at offset `at`.
+size_t _spare(size_t at, size_t need) {
+    // Offset 0 replaces the content or writes the first piece of it. Neither shows that more will
+    // follow, so the buffer stays exact.
+    if (at == 0) return 0;
+    const size_t percent = Q_STR_GROW_PERCENT;
+    // Hundreds and remainder are scaled separately, so the products stay within size_t.
+    size_t spare = need / 100 * percent + need % 100 * percent / 100;
+    // The last bound keeps need + 1 + spare within size_t as well.
+    return std::min({spare, SPARE_MAX, SIZE_MAX - 1 - need});
+}
+
+// Grows the buffer so that `count` bytes written at offset `at` fit, plus the
+// terminator. Appends may get spare room on top, see Q_STR_GROW_PERCENT. The old
+// bytes are zeroed before release, for the same reason free_qstr zeroes them.
+int _reserve(Q_STR *str, size_t at, size_t count) {
+    const size_t need = at + count;
     // Example: size 11 (capacity 10) with length 10; appending 3 needs 13, so 14 bytes are
-    // allocated. Appending 0 needs 10, which still fits, so it returns at once.
+    // allocated by default, and 20 with Q_STR_GROW_PERCENT at 50. Appending 0 needs 10, which
+    // still fits, so it returns at once.
     if (need + 1 <= str->size) return 0;
-    char *fresh = static_cast<char *>(q_calloc_checked(need + 1, 1, "str->data", "char", __LINE__, __FILE__));
+    size_t size = need + 1 + _spare(at, need);
+    char *fresh = nullptr;
+    // Spare room is optional: this request fails silently and the exact size is tried next.
+    if (size > need + 1) fresh = static_cast<char *>(calloc(size, 1));
+    if (!fresh) {
+        size = need + 1;
+        fresh = static_cast<char *>(q_calloc_checked(size, 1, "str->data", "char", __LINE__, __FILE__));
+    }
     if (!fresh) return -1;
     if (str->data) {
         // Only length bytes are copied; the zeroed allocation already supplies the terminator.
@@ -29,7 +69,8 @@
         free(str->data);
     }
     str->data = fresh;
-    str->size = need + 1;
+    // The spare bytes count as well, so that they are used by later appends and wiped on release.
+    str->size = size;
     return 0;
 }
 
@@ -46,7 +87,7 @@
     if (!tmp) return -1;
     vsnprintf(tmp, (size_t)n + 1, fmt, ap);
     // When growth fails, the string keeps its old content and length.
-    int rc = _reserve(str, at + (size_t)n);
+    int rc = _reserve(str, at, (size_t)n);
     if (rc == 0) {
         // The copy includes the terminator, so replacing with shorter text still ends the string
         // at its new length.
@@ -88,7 +129,7 @@
 int qstrcat_bytes_ex(Q_STR *str, const void *bytes, size_t count) {
     Q_GUARD(str, -1);
     Q_GUARD(bytes || count == 0, -1);
-    if (_reserve(str, str->length + count) != 0) return -1;
+    if (_reserve(str, str->length, count) != 0) return -1;
     if (count) memcpy(str->data + str->length, bytes, count);
     str->length += count;
     // Written explicitly because a buffer that did not grow may hold old bytes past length.
